The glow ring only looks right when the display scale is whole and never changes. At a fractional scale such as 1.25, neighbouring bands share a row of pixels, so a brighter line can show where they meet. When the window's scale changes after the ring is drawn, the ring keeps its old pixels and can be painted at the wrong size. `quadroAtual()` also shrinks the bands on a scaled screen while the ring rests. The bands should meet without overlapping, the ring should follow a scale change, and the snapshot should show the light at full size.

The ring has two coordinate systems. Widgets, rectangles and repaints are in points, while the mask, its tables and the band images are in screen pixels, with `escala_` converting between them. At scale 1 the two coincide, so an error in the conversion stays hidden. I see three places where the conversion goes wrong, and all of them concern how the ring follows the screen's scale.

The first is in `prepararFaixas`. Each band turns its rectangle into pixels by taking `std::floor` of the near edge and `std::ceil` of the far edge. When a shared edge falls between two pixels, one band rounds it up and the next rounds it down, so both include the same row. `paintEvent` then adds each band's light to what is below, which means a shared row is lit twice. The light is strong near the window's edge, so the doubled row would show there as a short bright line.

Take a view 600 points high at scale 1.25, with bands 94 points deep. The shared edge at 94 points is 117.5 pixels. The top band ends at pixel 118 and the side bands start at 117, so row 117 belongs to both. At the lower seam, 506 points is 632.5 pixels: the side bands end at 633 and the bottom band starts at 632. With one rounding rule for every edge, the top band covers 0 to 117, the side bands 117 to 632 and the bottom band 632 to 750, with each end excluded.

I choose `std::floor` for both edges because two bands that share an edge multiply the same integer by the same scale and therefore get the same pixel. The outer edge also works out: the mask's size is probably the size in points times the scale, truncated, so flooring the far edge lands exactly on the mask's last pixel, and the `qBound` against the mask's size remains as a guard. Rounding to nearest would also make neighbours agree, but at the outer edge it would rely on that clamp. At a whole scale every product is already an integer, so the bands' bounds do not change.

The bounds alone are not enough, because `paintEvent` places each band at `posicao(f)`, which is in points. At 1.25 a side band whose tables start at pixel 117 would still be painted from 117.5, half a pixel away from the light it was computed for. The band already stores its first pixel in `x0` and `y0`, so I derive the position from those, divided by `escala_`. I then add the difference between `posicao(f)` and `f.onde.topLeft()`, which is how far the band follows the right or bottom edge after a tiny resize. At scale 1 or 2 this gives the same point as before.

The second problem is a scale that changes after the ring has been built. `layout()` reads the new scale into `escala_` and then returns early if the size is within one point of the one it drew. The tables stay in the old pixels while every later division uses the new scale. For an 800 by 600 view built at scale 1 and then shown at scale 2, a one-point resize leaves a top band 800 pixels wide, and painting it at `largura / escala_` covers only 400 points. Comparing the new scale with the previous `escala_` before taking that shortcut makes the ring be drawn again.

The comparison uses `qFuzzyCompare`, and the previous value is simply the member before it is overwritten, so no extra state is needed. The one-point tolerance stays as it is when the scale is unchanged. One visible consequence is that `desenhosDoAnel()` now also counts a redraw caused by a new scale, which is an honest count because the mask really is drawn again.

That comparison only helps if something calls `layout()`, and a move between screens need not resize the widget. `event()` is the natural place to react, since it already handles a change in stacking order. Qt sends `QEvent::DevicePixelRatioChange` to the widgets of a window from version 6.6 on, so I guard that branch with `QT_VERSION`. On an older Qt the file still compiles, and the ring picks up the new scale at its next rebuild. I prefer this to checking in `paintEvent`, because a rebuild changes the widget's mask and attributes, which should not happen in the middle of painting.

The handler must not undo the delayed preparation of a dark ring. If the ring is lit or still fading, it calls `refazerAnel()` at once. If it is dark, it sets `anelPendente_` and starts `preparo_`, as a resize of a dark ring presumably does. If no ring has been drawn yet, or one is already pending, there is nothing to do, because the scale is read when the ring is made. The event and `layout()` must agree on what the scale is, including the value 2.0 used before a native window exists, so I put that rule in one small function in the anonymous namespace.

The third problem is in `quadroAtual()`. It paints into `todo` in pixels and gives that image its ratio only after the painter has ended. The band's stored frame probably already carries the screen's ratio, and `drawImage` with just a point divides an image's size by that ratio. At scale 2, a top band of 1600 by 188 pixels would then fill only 800 by 94 pixels of the picture. Passing a target rectangle of the image's own size together with its full source rectangle copies it pixel for pixel. I could reset the ratio on the local copy instead, but that would detach the image and duplicate its pixels for no gain. The position again comes from `x0` and `y0`.

The path that paints over a copy of what lies below needs no change as far as I can tell, since it should run only at whole scales, where the band's pixel origin equals its rectangle times the scale. That condition still has to be checked against `avaliarCopia`.

A test should run the view with a scale factor of 1.25 and compare rows on both sides of a seam with a ring at rest, expecting no row markedly brighter than its neighbours. At scale 2, `quadroAtual()` should hold light along the right and bottom edges as well as the left and top ones. For the scale change, a test can check that `desenhosDoAnel()` rises when the ratio really changes and stays put after a one-point resize at the same scale. The existing tests use `quadroAtual()`, `faixas()` and `opacidadeAtual()`, and at scale 1 they should get the same values as today.

@@ -69,6 +69,14 @@
     if (t < 0)
         t += 1;
     return quint16(int(t * passosDoAngulo) & (passosDoAngulo - 1));
+}
+
+// The pixels per point of the screen `w` is shown on; two until its window
+// exists.
+inline qreal escalaDaJanela(const QWidget *w)
+{
+    const QWidget *janela = w->window();
+    return (janela && janela->windowHandle()) ? janela->devicePixelRatioF() : 2.0;
 }
 
 // Light added to a pixel, each channel stopping at 255.
@@ -164,10 +172,13 @@
 
 void VistaBrilho::layout()
 {
-    escala_ = (window() && window()->windowHandle()) ? window()->devicePixelRatioF() : 2.0;
+    const qreal escalaAntes = escala_;
+    escala_ = escalaDaJanela(this);
     const QSize s = size();
-    if (desenhosDoAnel_ > 0 && qAbs(s.width() - tamanhoDoAnel_.width()) <= 1
-        && qAbs(s.height() - tamanhoDoAnel_.height()) <= 1)
+    // The bands are kept through a resize of a point or less, but never
+    // through a new scale: their tables are in the old one's pixels.
+    if (desenhosDoAnel_ > 0 && qFuzzyCompare(escala_, escalaAntes)
+        && qAbs(s.width() - tamanhoDoAnel_.width()) <= 1 && qAbs(s.height() - tamanhoDoAnel_.height()) <= 1)
         return;
     tamanhoDoAnel_ = s;
     ++desenhosDoAnel_;
@@ -211,11 +222,16 @@
         f.onde = onde;
         f.direita = onde.x() > 0;
         f.embaixo = onde.x() == 0 && onde.y() > 0 && onde.width() == width();
-        // The band in the mask's pixels.
-        const int x0 = qBound(0, int(std::floor(onde.x() * escala_)), w);
-        const int y0 = qBound(0, int(std::floor(onde.y() * escala_)), h);
-        const int x1 = qBound(x0, int(std::ceil((onde.x() + onde.width()) * escala_)), w);
-        const int y1 = qBound(y0, int(std::ceil((onde.y() + onde.height()) * escala_)), h);
+        // The band in the mask's pixels. Both ends are rounded the same way,
+        // so at a fractional scale a band ends exactly where its neighbour
+        // starts: no row or column of pixels belongs to two of them.
+        const auto borda = [this](int ponto, int limite) {
+            return qBound(0, int(std::floor(ponto * escala_)), limite);
+        };
+        const int x0 = borda(onde.x(), w);
+        const int y0 = borda(onde.y(), h);
+        const int x1 = borda(onde.x() + onde.width(), w);
+        const int y1 = borda(onde.y() + onde.height(), h);
         f.pixels = QSize(x1 - x0, y1 - y0);
         if (f.pixels.isEmpty())
             continue;
@@ -495,8 +511,12 @@
             so = QImage(f.pixels, QImage::Format_ARGB32_Premultiplied);
             comporFaixa(f, luz, reinterpret_cast<quint32 *>(so.bits()));
         }
-        if (!so.isNull())
-            p.drawImage(QPointF(posicao(f)) * escala_, so);
+        if (so.isNull())
+            continue;
+        // The picture is painted in pixels, while a band's frame may carry
+        // the screen's ratio: with its size given, it lands pixel for pixel.
+        const QPointF em = QPointF(f.x0, f.y0) + QPointF(posicao(f) - f.onde.topLeft()) * escala_;
+        p.drawImage(QRectF(em, QSizeF(so.size())), so, QRectF(so.rect()));
     }
     p.end();
     todo.setDevicePixelRatio(escala_);
@@ -723,6 +743,21 @@
     // Raised or lowered: what lies below is another set of widgets.
     if (e->type() == QEvent::ZOrderChange)
         mudouEmbaixo();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Another screen, or the same one at a new scale: the ring was made in
+    // the old scale's pixels. One not made yet, or already waiting to be,
+    // reads the scale when its turn comes.
+    if (e->type() == QEvent::DevicePixelRatioChange && desenhosDoAnel_ > 0 && !anelPendente_
+        && !qFuzzyCompare(escalaDaJanela(this), escala_)) {
+        if (aceso_ || opacidadeAtual() > 0.001) {
+            refazerAnel();
+        } else {
+            // Dark: made once the window has settled, as after a resize.
+            anelPendente_ = true;
+            preparo_.start();
+        }
+    }
+#endif
     return QWidget::event(e);
 }
 
@@ -737,7 +772,8 @@
     if (sujo_)
         compor();
     QPainter p(this);
-    // The glow adds light to what is below it.
+    // The glow adds light to what is below it: a pixel that two bands shared
+    // would be lit twice.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     for (const Faixa &f : std::as_const(faixas_)) {
         if (f.quadro.isNull())
@@ -746,7 +782,9 @@
         // of 64 lines (taller ones the painter hands to its thread pool,
         // which costs more in waking threads than it saves).
         const int altura = f.quadro.height(), largura = f.quadro.width();
-        const QPoint em = posicao(f);
+        // From the band's first pixel, not from its rectangle in points: at
+        // a fractional scale the two can lie a part of a pixel apart.
+        const QPointF em = QPointF(f.x0, f.y0) / escala_ + QPointF(posicao(f) - f.onde.topLeft());
         for (int y = 0; y < altura; y += 64) {
             const int h = qMin(64, altura - y);
             p.drawImage(QRectF(em.x(), em.y() + y / escala_, largura / escala_, h / escala_), f.quadro,
